The averages screen test opens on a database whose figures coincide: the 2-week average and the average of all records are both 35, and the latest value equals the low. A figure shown under the wrong label would therefore pass. The test also never checks that switching between weeks and data values leaves the figures alone, or what a screen shows when it is left in data values and opened again on other records. Please cover these cases. A failed comparison of the label table should also name the wrong labels together, not just the first.

The opening test rests on a single database, {30, 40, 60, 30, 30, 30, 30, 30}. Its comment works out the figures: (30 + 40) / 2 is 35 for 2 weeks, 280 / 8 is 35 for all eight, and the latest value of 30 is level with the low of 30. These numbers are easy to check by hand, but several of them are the same number. A test of a screen full of labels should notice when two labels are exchanged, and here it often cannot.

The table makes this concrete. Label11, Label14 and Label53 are all expected to read "35.00 ". If the screen wrote the average of all records into Label11 and the 2-week average into Label53, each comparison would still succeed. The same holds for the latest value and the low, which are both 30. The price/earnings ratio has the same problem, because 30 / 2 gives 15 whether the 30 comes from the latest value or from the low.

I don't want to change the existing database. Its equal averages go with the "Sideways " direction, and the table covers captions and earnings texts that are worth keeping as they are. Replacing the values would trade one kind of coverage for another, so a second database in a test of its own is the better choice. The existing table keeps every row it has.

For the new database I take {50, 40, 30, 20, 25, 35, 60, 60, 80, 30}. The first two values average 45, the first eight add up to 320 and average 40, and all ten add up to 430 and average 43. The latest value is 50, the high is 80 and the low is 20. With these values Label11 has to read "45.00 ", Label14 "40.00 " and Label53 "43.00 ", so any exchange among the three fails. On the old database the same exchange gives "35.00 " in all three places.

The percentages follow from the same rules that the old comment states. The latest value lies 50% below the high there, which means the difference is divided by the high, so 50 against 80 gives "-37.50%". The high is 100% above the low there, so 80 against 20 gives "300.00%". I leave the percentage of the latest value over the low out of the new table. The old data only shows it at zero, which does not settle which of the two values it is divided by.

For the earnings I use 2 in 1995 after 1.25 in 1994, a rise of 60%, with a factor of 15. The ratio is then 50 / 2, which is 25; a ratio taken from the low would be 10. At 15 times earnings the value is 30, which is 40% below 50. Every figure in the new table has a text of its own, and that property is what makes the case useful.

That Label14 holds the 8-week average is an inference. In the old data only the averages of 2, 8 and all values can be 35, since the first four average 40 and the first six about 36.67. Label11 goes with the 2-week caption and Label53 with the caption for all records, so Label14 is very probably the 8-week one. I accept that reading, because the label would otherwise repeat a figure shown elsewhere.

The check box needs a closer look as well. The present lines click it, read a few captions, and click it back, after which they read only Label28. They never look at a figure while data values are shown. I compare the same table of figures before the switch and after it, so a figure that is lost or recomputed differently is caught. Label52 must meanwhile read " 10 Values (All)", which also shows that the count in that caption follows the records.

For the way back, naming a handful of labels would leave the rest unchecked. I take the texts of all labels when the screen opens and require the same texts after two clicks. This needs no guess about captions that the existing test does not spell out. A caption that keeps the wrong unit after the second click fails the comparison, whichever label it belongs to.

Opening the screen again is a separate case, because it concerns what one visit leaves for the next. I open the old database, switch to data values, leave through ExitBut and load the ten new values. The screen must start with ShowAsValues false, the captions must be in weeks, and Label11 must read "45.00 " instead of "35.00 ". ShowAsValues is a member of the screen that starts as false, and leaving the screen destroys it, so this is what the program already does.

The comparison itself also deserves work. The present loop uses QVERIFY2, which returns from the test function at the first label that differs. When two labels are exchanged, the report names one of them and hides the other, although the pair is the real clue. I collect the differences into one string, with the label, the text shown and the text expected, and compare that string with an empty one. The comparison stays exact, padding spaces included.

I considered calling QVERIFY2 inside a shared function instead, but it would only return from that function, and the test would carry on as if nothing had failed. Returning a QStringList is also less helpful, since QCOMPARE may report only that two lists differ in size. A joined QString is printed with its contents. I keep each table in a local variable, so that the expression QCOMPARE prints is short and leaves room for the differences.

With a second test using earnings and further tests clicking the check box, those steps are worth sharing. The earnings rows count from 1 like the records, and the fill inside setValues empties them, so the earnings have to be set after the values. The click at the left edge of the check box has a reason that is easy to forget, namely that the box reacts only over its mark and caption. Keeping that reason in one place avoids a later test that clicks the centre and switches nothing.

The checks in the opening test stay what they are: the same rows, the red colour of Label17, the empty message list, and the captions in both units. The new cases should pin down three things: distinct figures under their own labels, figures unaffected by the unit, and a fresh start on the next visit. I leave the direction text out of the new tables, since it depends on more averages than these cases are about.

@@ -41,6 +41,53 @@
             world_->db().TrendRecords[i + 1].value = values[i];
     }
 
+    // The earnings run from the latest year back and count from 1, as the records do. The call
+    // comes after setValues, whose fill empties the earnings.
+    void setEarnings(const std::vector<EarningsRow>& rows, float factor)
+    {
+        TrendDatabase& db = world_->db();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            db.AnnualEarnings[i + 1] = rows[i];
+        db.EarningsCount = static_cast<int>(rows.size());
+        db.EarningsFactor = factor;
+    }
+
+    struct ExpectedText {
+        const char* label;
+        const char* text;
+    };
+    // Names every label whose text differs from the expected one; empty when all agree. The
+    // comparison is exact, padding spaces included. Two figures under each other's labels show up
+    // together this way.
+    QString mismatches(const std::vector<ExpectedText>& expected)
+    {
+        QStringList found;
+        for (const ExpectedText& e : expected) {
+            const QString shown = text(e.label);
+            if (shown != QString::fromLatin1(e.text))
+                found << QString(e.label) + ": \"" + shown + "\" instead of \"" + e.text + "\"";
+        }
+        return found.join("; ");
+    }
+
+    // The texts of all labels of the screen, by name.
+    QMap<QString, QString> allTexts()
+    {
+        QMap<QString, QString> texts;
+        const QList<QLabel*> labels = screen()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts[label->objectName()] = label->text();
+        return texts;
+    }
+
+    // Switches between weeks and data values. A check box reacts only over its mark and caption,
+    // so the click goes to the left edge instead of the widget's centre.
+    void toggleUnits()
+    {
+        auto* check = screen()->findChild<QCheckBox*>("WeekPoints");
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    }
+
 private slots:
     void init() { world_ = std::make_unique<TrendWorld>(); }
     void cleanup()
@@ -55,20 +102,13 @@
         // / 8 is 35 for all eight. The latest value of 30 is 50% below the high of 60 and level
         // with the low of 30, and the high is 100% above the low.
         setValues({30, 40, 60, 30, 30, 30, 30, 30});
-        TrendDatabase& db = world_->db();
         // Earnings of 2 after 1.6 are a rise of 25%, and 30 / 2 gives the ratio 15. At 10 times
         // earnings the value would be 20, which is 33.33% below 30.
-        db.AnnualEarnings[1] = {1995, 2};
-        db.AnnualEarnings[2] = {1994, 1.6};
-        db.EarningsCount = 2;
-        db.EarningsFactor = 10;
+        setEarnings({{1995, 2}, {1994, 1.6}}, 10);
         QVERIFY(world_->click("Trendmenu", "ShowRatios"));
         QVERIFY(screen());
         QCOMPARE(world_->window->windowTitle(), QString("Averages and Ratios"));
-        const struct {
-            const char* label;
-            const char* text;
-        } expected[] = {
+        const std::vector<ExpectedText> expected = {
             {"Label2", "Growth Fund"},         {"Label4", " 2 Weeks"},        {"Label11", "35.00 "},
             {"Label14", "35.00 "},             {"Label15", ".00 "},           {"Label52", " 8 Weeks (All)"},
             {"Label53", "35.00 "},             {"Label16", "Sideways "},      {"Label41", "30.00   "},
@@ -79,25 +119,19 @@
             {"Label10", " Risk at 10 times Earnings"}, {"Label49", " Could Drop to:"}, {"Label50", "20.00   "},
             {"WeekPoints", "Change to Data Values"},
         };
-        // The comparison is exact, padding spaces included. On failure the message names the
-        // label, which the loop would otherwise hide.
-        for (const auto& e : expected)
-            QVERIFY2(text(e.label) == QString::fromLatin1(e.text), qPrintable(QString(e.label) + ": " + text(e.label)));
+        QCOMPARE(mismatches(expected), QString());
         // A loss is shown in red.
         QCOMPARE(screen()->findChild<QLabel*>("Label17")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(world_->messages, QList<int>{});
 
         // The check box names data values instead of weeks, and back.
-        auto* check = screen()->findChild<QCheckBox*>("WeekPoints");
-        // A check box reacts only over its mark and caption, so the click goes to the left edge
-        // instead of the widget's centre.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        toggleUnits();
         QVERIFY(screen()->ShowAsValues);
         // The caption of the box offers the other unit, while the labels show the one in use.
         QCOMPARE(text("Label8"), QString(" 26 Data values"));
         QCOMPARE(text("Label52"), QString(" 8 Values (All)"));
         QCOMPARE(text("WeekPoints"), QString("Change to Weeks"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        toggleUnits();
         QCOMPARE(text("Label28"), QString(" 104 Weeks"));
     }
 
@@ -141,6 +175,57 @@
         // The figures keep the texts they had.
         QCOMPARE(text("Label11"), QString(".00 "));
         QCOMPARE(text("Label16"), QString());
+    }
+
+    void differentFiguresStandUnderTheirOwnLabelsInBothUnits()
+    {
+        // No two figures are alike, so one under another's label is noticed. The averages are
+        // 90 / 2 = 45, 320 / 8 = 40 and 430 / 10 = 43. The latest value of 50 is 37.5% below the
+        // high of 80, which is 300% above the low of 20.
+        setValues({50, 40, 30, 20, 25, 35, 60, 60, 80, 30});
+        // Earnings of 2 after 1.25 are a rise of 60%, and 50 / 2 gives the ratio 25. At 15 times
+        // earnings the value would be 30, which is 40% below 50.
+        setEarnings({{1995, 2}, {1994, 1.25}}, 15);
+        QVERIFY(world_->click("Trendmenu", "ShowRatios"));
+        const std::vector<ExpectedText> figures = {
+            {"Label11", "45.00 "},   {"Label14", "40.00 "},   {"Label53", "43.00 "},  {"Label41", "50.00   "},
+            {"Label19", "80.00   "}, {"Label20", "20.00   "}, {"Label37", "-37.50%"}, {"Label27", "300.00%"},
+            {"Label43", "$2.00   "}, {"Label24", "60.00%"},   {"Label22", "25.00   "}, {"Label17", "-40.00%"},
+            {"Label50", "30.00   "},
+        };
+        QCOMPARE(mismatches(figures), QString());
+        QCOMPARE(text("Label52"), QString(" 10 Weeks (All)"));
+
+        // The other unit renames the averages and leaves the figures alone.
+        const QMap<QString, QString> atOpening = allTexts();
+        toggleUnits();
+        QCOMPARE(text("Label52"), QString(" 10 Values (All)"));
+        QCOMPARE(mismatches(figures), QString());
+        // Back in weeks, every label reads as it did when the screen opened.
+        toggleUnits();
+        QVERIFY(allTexts() == atOpening);
+        QCOMPARE(world_->messages, QList<int>{});
+    }
+
+    // The unit chosen and the figures shown last only until the screen is left.
+    void openedAgainItStartsInWeeksOnTheNewRecords()
+    {
+        setValues({30, 40, 60, 30, 30, 30, 30, 30});
+        QVERIFY(world_->click("Trendmenu", "ShowRatios"));
+        QCOMPARE(text("Label11"), QString("35.00 "));
+        toggleUnits();
+        QVERIFY(screen()->ShowAsValues);
+        QVERIFY(world_->click("Averatios", "ExitBut"));
+
+        setValues({50, 40, 30, 20, 25, 35, 60, 60, 80, 30});
+        QVERIFY(world_->click("Trendmenu", "ShowRatios"));
+        QVERIFY(!screen()->ShowAsValues);
+        const std::vector<ExpectedText> expected = {
+            {"Label4", " 2 Weeks"},  {"Label28", " 104 Weeks"}, {"Label52", " 10 Weeks (All)"},
+            {"Label11", "45.00 "},   {"Label53", "43.00 "},     {"Label41", "50.00   "},
+            {"WeekPoints", "Change to Data Values"},
+        };
+        QCOMPARE(mismatches(expected), QString());
     }
 
     void oneRecordShowsOnlyTheTitle()
